The names of the whole-run fuzz seeds state which path each one reaches: a usage message, a map that cannot be opened, a bad version, a file cut at a given place, a given count. Today the corpus program confirms only that a seed names the map, and it skips the usage and cannot-open seeds. A misspelt option or a miscounted cut still passes as good while testing something else. Both write and check should refuse run seeds whose bytes do not reach what their name states, and say where they end up instead. The seeds themselves must stay byte for byte as they are.

The run seeds are only worth keeping if each one reaches the path it was written for, and the only statement of that path is the seed's name. `seeds_name_the_map` is the one check on this, and it is narrow. It skips names that start with `usage-` or `cannot-open-`, and for every other seed it compares only the first word of the command line with `fuzz::MAP_WORD` and `fuzz::MAP_FILE_WORD`. The options and the map image are never examined.

The comment above that function already gives the reason for having it: a misspelt map name would pass while testing only "Cannot open". The same argument applies to the rest of the input. A misspelt first option ends the run at the usage message, and a cut at the wrong offset tests a different part of the reader. In both cases the corpus is written and checked without complaint, because checking compares the committed bytes with the same wrong bytes.

Take the `LOTAG` constant, which is `level -lotag`. If it were mistyped as `level -lotga`, the first word would still be `level`, so the present condition is satisfied and every seed built on it passes. Under the new lines `is_accepted` finds neither option in the second word, `reached_paths` gives `usage`, and a seed such as `sectors-0` is reported as not reaching `sectors-0` and ending at `usage`.

The map images have the same problem. `truncated-in-wall-y` keeps 6 bytes of a wall record, which lies past the four bytes of x and inside those of y. If the 6 were typed as 9, the present check would still pass, since the map is still named. With the new lines, 6 modulo the 32-byte record size is 6, which gives `truncated-in-wall-y`, while 9 gives `truncated-in-wall-records`, so the wrong cut is refused.

The obvious alternative is to pass each image to the tool's own `read_map`. That does not answer the question, because by its contract a file that ends inside its records loads what it holds, so a cut in the wall records and a whole map both come back as `loaded`. It also reports every file that ends inside the version or a count as `too_short` with at most a field, which does not separate "before the wall count" from "in the wall count". These distinctions are exactly what the seed names make, so I walk the layout here and take the sizes and capacities from the constants in `map_file.h`.

Another option is to give each seed an expected result as a third member in the table. I decide against it because the name already says it, and a second copy of the claim could disagree with the first. Reading the claim from the name also leaves the table's rows alone, which matters because the committed files have to match them byte for byte.

The walk returns a list rather than a single result. A seed like `sectors-1024` is about a count the reader passes on its way, not about where it stops: its image goes on to a wall count of zero and ends whole. So `map_paths` records `sectors-1024`, then `walls-0`, then `whole`, and a seed is good when its claim is anywhere in that list. The truncations, `bad-version` and `whole` can only be the last entry, so accepting any position does not weaken the check for them.

The counts need some care. They are signed 16-bit values, and a count of zero or less means no records, so the record size is computed from `std::max(count, 0)`. A negative count is spelt with `minus-`, which is how the names have it. A count above the capacity stops the walk after the count itself is recorded, so `sectors-1025` reaches its claim without needing its records, and a seed that claims a whole map is refused if its count is too high.

At the boundaries, an image that ends exactly where a count should begin is called `truncated-before-`, and one that holds a single byte of it is `truncated-in-`. A cut that falls between two wall records is not inside x, so the comparison with the field's offset is strict at the lower end. The walk does not care which wall is cut, only which field; that is enough to tell the present names apart.

For the command line I write down the rule the seeds already describe: the map name and one or two options, either `-lotag` first with anything or nothing after it, or `-hitag` alone or followed by `-lotag`, in capitals or not. This repeats a rule that the tool has as well, and whether the two agree in every detail still has to be checked against the tool's own argument handling. If that rule ever changes, the usage seeds would have to be reviewed anyway, and a refusal here is a useful reminder.

The `usage-` and `cannot-open-` seeds are no longer exempt. A usage seed that turns out to be accepted is now refused, and so is a cannot-open seed that names the map or has a command line ending in usage. A name without any of the known prefixes, such as one starting with `valid-`, claims `whole`: an accepted command line, the map named, and an image with its header, counts and records complete. Bytes after the wall records do not count against it, since the console tool never reads them.

In `main` the check keeps its place before `write_or_check`, so a bad table still stops the run folder from being written or compared, in both actions, and the exit status follows as before. The value folder is still handled separately. What someone running the program would notice is the message: "does not name the map" gives way to one that names the seed, the path it claims and the path where it ends. A misspelt map name now shows up as ending at `cannot-open`.

The function sits outside the anonymous namespace today although it takes `Seeds`, which is declared inside it, and I see no reason for it to have external linkage. I move the end of the namespace down to just before `main`, so the renamed `seeds_reach_their_paths` and its helpers are all internal.

The existing check run over the committed corpus should pin down the main point: it has to pass with no file changed, since no seed's bytes change. Beyond that, it is worth trying a few deliberate mistakes locally, such as a wrong option, a cut that is off by a few bytes, and a count that differs from its name, and confirming that each is refused by both actions with the right ending in the message.

@@ -8,6 +8,13 @@
 // every kind of command line, accepted or not, a valid map, an empty one,
 // every place where a file can end, the counts at and around the tables'
 // limits, and the answers at and beyond the 32-bit limits.
+//
+// The name of a run/ seed says which path it reaches. Before that folder is
+// written or checked, every such seed is taken apart and followed as far as
+// the tool would read it; one that does not get where its name says is an error.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "map_file.h"
 #include "map_writer.h"
 #include "run_input.h"
 
@@ -32,6 +40,25 @@
 constexpr std::string_view HITAG = "level.map -hitag";
 constexpr std::string_view BOTH = "level -lotag -hitag";
 
+// Whether `word` spells `option`, which is in small letters, in letters of either case.
+bool is_option(std::string_view word, std::string_view option) {
+    return std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char typed, char small) {
+        return typed == small || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == small);
+    });
+}
+
+// Whether a command line is one that the tool accepts: the map name, then
+// -lotag with or without one more word, or -hitag alone or before -lotag.
+bool is_accepted(const fuzz::Words& words) {
+    if (words.size() < 2 || words.size() > 3) {
+        return false;
+    }
+    if (is_option(words[1], "-lotag")) {
+        return true;
+    }
+    return is_option(words[1], "-hitag") && (words.size() == 2 || is_option(words[2], "-lotag"));
+}
+
 std::string with_count(const std::string& head, std::int32_t count, const std::string& records = "") {
     return head + map_writer::le16(count) + records;
 }
@@ -44,6 +71,8 @@
     return out;
 }
 
+// The names are held to: claimed_path tells what each of them promises, and a
+// name without a prefix known there promises a whole map that is read to its end.
 Seeds run_seeds() {
     using map_writer::map_file;
     using map_writer::sector_record;
@@ -115,6 +144,7 @@
          seed(BOTH, with_count(sector_table, 2, wall_record({-1024, -2048}).substr(0, 2)), "5\n5\n")},
         {"truncated-in-wall-y",
          seed(BOTH, with_count(sector_table, 2, wall_record({-1024, -2048}).substr(0, 6)), "5\n5\n")},
+        // Named after the count that the map image holds.
         {"sectors-minus-1", seed(LOTAG, with_count(with_count(head, -1), 2, walls), "0\n")},
         {"sectors-0", seed(LOTAG, with_count(with_count(head, 0), 1, walls), "0\n")},
         {"sectors-1024", seed(BOTH, full_sectors(1024), "5 6")},
@@ -155,6 +185,78 @@
     };
 }
 
+// The two tables of a map image, in file order: each is a count and its records.
+struct TableLayout {
+    std::string_view thing;
+    int capacity;
+    std::size_t record_size;
+};
+constexpr std::array<TableLayout, 2> TABLES{
+    {{"sector", SECTOR_CAPACITY, SECTOR_RECORD_SIZE}, {"wall", WALL_CAPACITY, WALL_RECORD_SIZE}}};
+
+// The width of a wall's x and of its y.
+constexpr std::size_t COORDINATE_SIZE = 4;
+
+// Takes the first `Size` bytes off `rest`, which holds at least as many.
+template <std::size_t Size>
+std::array<unsigned char, Size> take(std::string_view& rest) {
+    std::array<unsigned char, Size> bytes{};
+    std::copy_n(rest.begin(), Size, bytes.begin());
+    rest.remove_prefix(Size);
+    return bytes;
+}
+
+// The path of an image that ends inside a table's records, `cut` bytes into one of them.
+std::string cut_path(const std::string& thing, std::size_t cut) {
+    const auto inside = [cut](std::size_t offset) { return cut > offset && cut < offset + COORDINATE_SIZE; };
+    if (thing == "wall" && inside(X_OFFSET)) {
+        return "truncated-in-wall-x";
+    }
+    if (thing == "wall" && inside(Y_OFFSET)) {
+        return "truncated-in-wall-y";
+    }
+    return "truncated-in-" + thing + "-records";
+}
+
+// The paths that reading a map image takes, in the words of the seeds' names:
+// the counts it comes by, then where it ends. read_map cannot stand in for
+// this, as it loads a map cut inside its records just like a whole one.
+std::vector<std::string> map_paths(std::string_view rest) {
+    if (rest.size() < VERSION_SIZE) {
+        return {"truncated-in-version"};
+    }
+    if (le32_at<0>(take<VERSION_SIZE>(rest)) != MAP_VERSION) {
+        return {"bad-version"};
+    }
+    if (rest.size() < SKIPPED_HEADER_SIZE) {
+        return {"truncated-in-skipped-bytes"};
+    }
+    rest.remove_prefix(SKIPPED_HEADER_SIZE);
+
+    std::vector<std::string> paths;
+    for (const TableLayout& table : TABLES) {
+        const std::string thing(table.thing);
+        if (rest.size() < COUNT_SIZE) {
+            paths.push_back((rest.empty() ? "truncated-before-" : "truncated-in-") + thing + "-count");
+            return paths;
+        }
+        const int count = le16_at<0>(take<COUNT_SIZE>(rest));
+        paths.push_back(thing + (count < 0 ? "s-minus-" : "s-") + std::to_string(count < 0 ? -count : count));
+        if (count > table.capacity) {
+            paths.push_back("too-many-" + thing + "s");
+            return paths;
+        }
+        const std::size_t size = static_cast<std::size_t>(std::max(count, 0)) * table.record_size;
+        if (rest.size() < size) {
+            paths.push_back(cut_path(thing, rest.size() % table.record_size));
+            return paths;
+        }
+        rest.remove_prefix(size);
+    }
+    paths.push_back("whole");
+    return paths;
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -195,24 +297,53 @@
     return good;
 }
 
-}  // namespace
-
-// Whether every seed that is to reach the map names it: one whose command line
-// misspelt the map's name would still pass, having tested only "Cannot open".
-bool seeds_name_the_map(const Seeds& seeds) {
+// The paths that a run over a seed takes; the last is where it ends.
+std::vector<std::string> reached_paths(std::string_view bytes) {
+    const fuzz::RunInput run = fuzz::split_run_input(bytes);
+    if (!is_accepted(run.words)) {
+        return {"usage"};
+    }
+    if (run.words[0] != fuzz::MAP_WORD && run.words[0] != fuzz::MAP_FILE_WORD) {
+        return {"cannot-open"};
+    }
+    return map_paths(run.map);
+}
+
+// The path that a seed's name promises.
+std::string claimed_path(const std::string& name) {
+    // What follows these tells the seeds of one path apart.
+    for (const char* path : {"usage", "cannot-open", "bad-version"}) {
+        if (name.rfind(std::string(path) + '-', 0) == 0) {
+            return path;
+        }
+    }
+    // These names are the path, spelt out.
+    for (const char* prefix : {"truncated-", "sectors-", "walls-"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            return name;
+        }
+    }
+    return "whole";
+}
+
+// Whether every run seed takes the path that its name promises: one with a
+// misspelt command line or a map cut at the wrong byte would still pass as a
+// fuzz input, having tested something else.
+bool seeds_reach_their_paths(const Seeds& seeds) {
     bool good = true;
     for (const auto& [name, bytes] : seeds) {
-        if (name.rfind("usage-", 0) == 0 || name.rfind("cannot-open-", 0) == 0) {
-            continue;
-        }
-        const fuzz::Words words = fuzz::split_run_input(bytes).words;
-        if (words.empty() || (words[0] != fuzz::MAP_WORD && words[0] != fuzz::MAP_FILE_WORD)) {
-            static_cast<void>(std::fprintf(stderr, "seed %s does not name the map\n", name.c_str()));
+        const std::string claimed = claimed_path(name);
+        const std::vector<std::string> reached = reached_paths(bytes);
+        if (std::find(reached.begin(), reached.end(), claimed) == reached.end()) {
+            static_cast<void>(std::fprintf(stderr, "seed %s does not reach %s: it ends at %s\n", name.c_str(),
+                                           claimed.c_str(), reached.back().c_str()));
             good = false;
         }
     }
     return good;
 }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view action = argc == 3 ? argv[1] : "";
@@ -223,7 +354,7 @@
     const bool check_only = action == "check";
     const std::filesystem::path corpus(argv[2]);
     const Seeds runs = run_seeds();
-    const bool run_good = seeds_name_the_map(runs) && write_or_check(corpus / "run", runs, check_only);
+    const bool run_good = seeds_reach_their_paths(runs) && write_or_check(corpus / "run", runs, check_only);
     const bool value_good = write_or_check(corpus / "value", value_seeds(), check_only);
     return run_good && value_good ? 0 : 1;
 }
